Several checks in the endpoint and reply record tests say too little when they fail. A number, text or boolean field that should be absent is reported only as present, without the value that was read. Some checks lump several fields together. The stored base URL cases and the endpoint path loop do not name the failing case, and the active trips test neither shows which trips came back nor runs its remaining replies once one has no list. Failures should name the input and the value read, with every existing expectation still enforced.

These tests check the right things, but the output of a failing check is often not enough to learn what happened. The clearest example is a field that must be absent. EXPECT_FALSE on a std::optional only asks whether it holds something, so the failure text says the actual value is true and the expected one is false. What the field holds is not in the message.

That is actively misleading for status. The input {"status", 2} must leave the field absent, and the comment beside the check stresses that absent is not the same as false. Suppose the reader starts turning 2 into false. The present check fails and prints an actual value of true, because the optional is engaged, and somebody reading the output concludes that the status was read as true. With the new check the message says that no value was expected but false was read, which is the actual fault.

The same applies to code. In the loop over json("200"), json(200.5), json(nullptr) and json(true), the present failure prints the JSON that was sent but not the integer that came out. If 200.5 were truncated, I would see 200.5 and nothing else. Under the new lines I see 200.5 as the code sent and 200 as the value read, so truncation is obvious and distinct from, say, rounding up to 201.

I put this into one small function, isAbsent, that returns a testing::AssertionResult. It succeeds for an empty optional and otherwise fails with the held value printed through testing::PrintToString. The obvious alternative is EXPECT_EQ against std::nullopt, which also prints the value. I prefer the predicate because how nullopt itself is printed depends on the GoogleTest version, and because the call reads as the statement the test makes. Its truth is exactly that of the old check, so nothing gets looser.

I use isAbsent only for fields of type integer, boolean or text. The error and userData members of PelkServerResponse are optional records of class types without a stream operator, so PrintToString would fall back to dumping their bytes. For those I keep plain EXPECT_FALSE, since the fact that a record exists is already the whole finding.

Two checks join several optionals with ||. One covers status, error and userData of the plain envelope, the other covers errorCode and errorMessage of the empty error object. When either fails, nothing says which operand was engaged, and two engaged fields look like one. Splitting them into one check per field is equivalent to requiring that the disjunction is false. It also lets every wrong field be reported in the same run, because EXPECT macros do not stop the test.

The base URL loop has a different gap: the message never names the stored value. GetBaseUrl::getBaseUr falls back to the production URL both when nothing is stored and when the stored text is empty, so those two situations expect the same result. The present message on the environment check streams only c.expected, which cannot tell them apart. A SCOPED_TRACE that quotes the stored text, or says that there is none, covers both checks in the loop. An empty stored text then shows up as a pair of quotes. For the environment check I stream the base URL in force instead of the expected one, because isTestEnvironment answers about the URL in force, and the check just above already prints the expected URL if the two differ.

The endpoint loop compares an optional MethodUrls with a MethodUrls. An enum class without a printer comes out as bytes or a bare number, depending on the GoogleTest version, and the path never appears. For i equal to 3 the new message gives the value 3, the path that rawValue returns for it, and either the number the path parses to or the word nothing. That separates a path that is not recognised from one that two values share. The comparison itself stays the same.

The active trips test hides the most. For the two-trip reply, ASSERT_EQ on the size stops before either id is compared, so a list of one trip does not say whether "a" or "b" is missing. I collect the ids into a vector of strings and compare it with "a" and "b" in one go. That single comparison covers length, order and both ids, so the separate size and index checks are contained in it. With only the second trip present, the message shows a list holding "b" beside the expected pair.

In the loop over odd replies, the present ASSERT_TRUE returns from the whole test when trips is absent, so one bad reply hides every later case. I report that case with ADD_FAILURE and continue with the next. The malformed flag is compared first, so it is reported even when there is no list. Comparing the ids with an empty vector replaces the empty() check and shows which trips leaked through. For {trip1, 5}, a list silently shortened to its first trip would print "a" rather than just a failed boolean. One trace carries the reply for all three outcomes.

The id helper must not itself fall over on the faults it is meant to describe. A null pointer in the list becomes "(null trip)" and a trip without an id becomes "(no id)". Neither text equals an expected id, so both still fail the two-trip comparison, and either one makes the list non-empty in the odd-reply loop. The present code would dereference a null trip and crash the test binary instead.

Nothing outside these tests has to change, and each check passes for the same readings as before. The messages are built from calls the tests already make and from GoogleTest's own facilities. I don't add a test for the two helpers, since the checks exercise their passing side. Their failing side is worth confirming once by hand, by temporarily expecting a present field to be absent and reading the output.

@@ -18,6 +18,24 @@
 
 using nlohmann::json;
 
+// Succeeds when the field is absent. Otherwise the failure names the value that was read, which
+// EXPECT_FALSE on the optional itself would leave out.
+template <class T>
+::testing::AssertionResult isAbsent(const std::optional<T>& field) {
+  if (!field) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no value, but read " << ::testing::PrintToString(*field);
+}
+
+// The ids of the trips in list order, so that one comparison shows the whole list when it differs.
+// A null trip or a trip without an id gets a text of its own instead of ending the test run.
+std::vector<std::string> tripIds(const std::vector<std::shared_ptr<PelkTrip>>& trips) {
+  std::vector<std::string> ids;
+  for (const auto& trip : trips) {
+    ids.push_back(trip ? trip->tripId().value_or("(no id)") : "(null trip)");
+  }
+  return ids;
+}
+
 class BaseUrlTest : public test::SettingsTest {};
 
 // No stored value and an empty one both fall back to production. Only a value equal to the test
@@ -37,6 +55,9 @@
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080", false},
   };
   for (const auto& c : cases) {
+    // An absent and an empty stored value expect the same URL, so only the stored value tells the
+    // cases apart.
+    SCOPED_TRACE(c.stored ? "stored base URL: \"" + *c.stored + "\"" : std::string("no stored base URL"));
     // Each case either writes or removes the key, so no stored value carries over from the
     // previous case.
     if (c.stored) {
@@ -45,7 +66,8 @@
       SharedUtil::removeKey(KUserBaseUrl);
     }
     EXPECT_EQ(GetBaseUrl::getBaseUr(), c.expected);
-    EXPECT_EQ(GetBaseUrl::isTestEnvironment(), c.testEnvironment) << c.expected;
+    EXPECT_EQ(GetBaseUrl::isTestEnvironment(), c.testEnvironment)
+        << "base URL in force: " << GetBaseUrl::getBaseUr();
   }
 }
 
@@ -67,7 +89,10 @@
   // to parse, or parses to another value, shows up.
   for (int i = 0; i <= static_cast<int>(MethodUrls::LOCATION_COUNT); ++i) {
     const auto url = static_cast<MethodUrls>(i);
-    EXPECT_EQ(methodUrlsFromRawValue(rawValue(url)), url);
+    const std::string& path = rawValue(url);
+    const auto parsed = methodUrlsFromRawValue(path);
+    EXPECT_EQ(parsed, url) << "value " << i << " has the path \"" << path << "\", which parses to "
+                           << (parsed ? std::to_string(static_cast<int>(*parsed)) : "nothing");
   }
   // A prefix of a path is not accepted, and a base URL with a trailing slash is not one of the
   // known URLs.
@@ -83,25 +108,28 @@
   PelkServerResponse plain(json{{"code", 200}, {"msg", "fine"}});
   EXPECT_EQ(plain.code, 200);
   EXPECT_EQ(plain.msg, "fine");
-  EXPECT_FALSE(plain.status || plain.error || plain.userData);
+  EXPECT_TRUE(isAbsent(plain.status));
+  EXPECT_FALSE(plain.error);
+  EXPECT_FALSE(plain.userData);
 
   // A code must be a whole number. Text, a fraction, null and a boolean all leave it absent, while
   // 401.0 is read as 401.
   for (const json& code : {json("200"), json(200.5), json(nullptr), json(true)}) {
-    EXPECT_FALSE(PelkServerResponse(json{{"code", code}}).code) << code;
+    EXPECT_TRUE(isAbsent(PelkServerResponse(json{{"code", code}}).code)) << "code sent: " << code;
   }
   EXPECT_EQ(PelkServerResponse(json{{"code", 401.0}}).code, 401);
-  EXPECT_FALSE(PelkServerResponse(json{{"msg", 5}}).msg);
+  EXPECT_TRUE(isAbsent(PelkServerResponse(json{{"msg", 5}}).msg));
   // Status 1 reads as true, while 2 leaves the status absent rather than false.
   EXPECT_EQ(PelkServerResponse(json{{"status", 1}}).status, true);
-  EXPECT_FALSE(PelkServerResponse(json{{"status", 2}}).status);
+  EXPECT_TRUE(isAbsent(PelkServerResponse(json{{"status", 2}}).status));
 
   // An error must be an object. Text gives no error, while an empty object gives an error record
   // with both of its fields absent.
   EXPECT_FALSE(PelkServerResponse(json{{"error", "bad"}}).error);
   PelkServerResponse emptyError(json{{"error", json::object()}});
   ASSERT_TRUE(emptyError.error);
-  EXPECT_FALSE(emptyError.error->errorCode || emptyError.error->errorMessage);
+  EXPECT_TRUE(isAbsent(emptyError.error->errorCode));
+  EXPECT_TRUE(isAbsent(emptyError.error->errorMessage));
 
   PelkServerResponse data(json{{"data", {{"sync_status", true}}}});
   ASSERT_TRUE(data.userData);
@@ -109,7 +137,7 @@
   // Data that is an array, not an object, gives no user data.
   EXPECT_FALSE(PelkServerResponse(json{{"data", json::array()}}).userData);
   // Anything, even not an object, gives a record.
-  EXPECT_FALSE(PelkServerResponse(json::array()).code);
+  EXPECT_TRUE(isAbsent(PelkServerResponse(json::array()).code));
 }
 
 TEST(ReplyRecords, TokenReplyIsFlattened) {
@@ -118,10 +146,10 @@
   PelkOAuthResponse r(
       json{{"code", 200}, {"data", {{"sdk_token", 42}}}, {"error", {{"ErrorCode", "QB402"}, {"ErrorMessage", 7}}}});
   EXPECT_EQ(r.code, 200);
-  EXPECT_FALSE(r.sdk_Token);
+  EXPECT_TRUE(isAbsent(r.sdk_Token));
   EXPECT_EQ(r.errorCode, "QB402");
   EXPECT_EQ(PelkOAuthResponse(json{{"data", {{"sdk_token", "t"}}}}).sdk_Token, "t");
-  EXPECT_FALSE(PelkOAuthResponse(json{{"data", "t"}}).sdk_Token);
+  EXPECT_TRUE(isAbsent(PelkOAuthResponse(json{{"data", "t"}}).sdk_Token));
 }
 
 TEST(ReplyRecords, ActiveTripsAreNeverAbsent) {
@@ -130,9 +158,7 @@
   // Two valid trips come back in reply order, and the reply is not marked malformed.
   PelkActiveTripResponse two(json{{"code", 200}, {"data", {trip1, trip2}}});
   ASSERT_TRUE(two.trips);
-  ASSERT_EQ(two.trips->size(), 2u);
-  EXPECT_EQ((*two.trips)[0]->tripId(), "a");
-  EXPECT_EQ((*two.trips)[1]->tripId(), "b");
+  EXPECT_EQ(tripIds(*two.trips), (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(two.malformed);
   // A list with anything but valid trips is malformed, never silently shortened.
   const std::pair<json, bool> cases[] = {
@@ -143,17 +169,22 @@
   // Every reply yields an empty list. A list holding a non-object or an incomplete trip sets
   // malformed, while missing, null or single-object data does not.
   for (const auto& [reply, malformed] : cases) {
+    SCOPED_TRACE(::testing::Message() << "reply: " << reply);
     PelkActiveTripResponse r(reply);
-    ASSERT_TRUE(r.trips) << reply;
-    EXPECT_TRUE(r.trips->empty()) << reply;
-    EXPECT_EQ(r.malformed, malformed) << reply;
+    EXPECT_EQ(r.malformed, malformed);
+    // Not an ASSERT_TRUE, which would leave the test before the remaining replies are checked.
+    if (!r.trips) {
+      ADD_FAILURE() << "the trips are absent instead of empty";
+      continue;
+    }
+    EXPECT_EQ(tripIds(*r.trips), std::vector<std::string>{});
   }
 }
 
 TEST(ReplyRecords, NotificationPayload) {
   // A payload with only a type leaves cid absent, and cid is read on its own.
   PelkNotificationResponse n(json{{"type", "quelbrin"}});
-  EXPECT_FALSE(n.cid);
+  EXPECT_TRUE(isAbsent(n.cid));
   EXPECT_EQ(n.type, "quelbrin");
   EXPECT_EQ(PelkNotificationResponse(json{{"cid", "c1"}}).cid, "c1");
 }
